The partly decoded H.264 scenes do not pin down the P-frame comparison firmly enough. The test on the last I-frame shows a single P-frame directly after that I-frame, so comparing with the previous frame would pass it too. The test on dark and bright references only brightens, never uses a reference of exactly 40 or 190, and counts objects without saying which patch was seen. Please make these scenes establish which frame is the reference, that slow change adds up against it, and where the tolerances apply in both directions. The detector itself stays as it is.

The rule these scenes guard has two halves. A P-frame is compared with the last I-frame and with no other frame, and a block counts as different once its luma leaves the reference by more than a tolerance that depends on how bright the reference is. Both halves have a test, but each test would also accept a detector that gets its half wrong in a plausible way. I want those wrong detectors to fail, without touching the detector.

Take PFrameShowsWhatDiffersFromTheLastIFrame first. It shows an I-frame with thing, then one P-frame with the object at moved, and expects two objects of 30 blocks. At that moment the last I-frame is also the previous frame. A detector that compares each frame with the one before it therefore gives exactly the same two objects, so the test cannot tell the two rules apart, although its name and comment claim the stricter one.

The cure is to let further P-frames follow before the next I-frame. After the P-frame with moved, I show one with thing again. Against the I-frame it is identical, so the result must be empty. Against the previous P-frame it would show two objects. After that, the bare ground must show thing alone, because only the place where the I-frame had it differs.

The opposite error is a reference that never advances. So the scene then shows an I-frame with moved and asks the same questions again: a P-frame with moved shows nothing, the bare ground shows moved alone, and a P-frame with thing shows both rectangles. If the detector kept the first I-frame as its reference, the P-frame with moved would give two objects instead of none, and the test would fail on it.

Two objects are now expected twice, and the present checks look only at left and blocks. I move them into a helper, ExpectBoth, which compares the whole bounding box and the block count of each object, in the given order. It keeps what is asserted today, because width times height is 30 for both rectangles. ExpectOnly already covers the case of one object, so the new helper follows its shape.

The second half is DarkAndBrightReferencesTolerateTwiceAsMuch. It paints patches at 39, 191 and 100, brightens them by 15, 16, 31 and 32, and counts objects: none, one, one, three. Three things are left open. The limits of the brightness range are never used as references, the luma never falls, and a count of one does not say that the object is the middle patch.

The range matters at its ends. The detector's header gives 40 and 190 as the limits and calls the range inclusive, so a reference of exactly 40 has the tolerance of 15. With today's patches, a detector that excludes 40 behaves identically: 39 is outside either way and 100 is inside either way. I add one patch at 40 and one at 190. Brightened by 16, both must be marked, while 39 and 191 must not.

Here is that step with its values. At a difference of 16, the present test sees 39 become 55, 191 become 207 and 100 become 116, and expects one object. The new test additionally sees 40 become 56 and 190 become 206, and expects three objects. If the lower limit were exclusive, the patch at 40 would tolerate 31.499998 and stay unmarked, and its check would fail with its own luma and difference in the message.

For the direction, I run the same four distances with a negative sign. Brighten adds the number it is given and clamps to a byte, so a negative value darkens. The lowest result is 39 minus 32, which is 7, and the highest is 191 plus 32, which is 223. Nothing is clamped, so every patch really moves by the stated distance. A comparison that forgets the sign, or uses a different tolerance downwards, now shows up.

To say which patch was seen, I count labelled blocks per patch. The label map is 0 where there is no object, so LabelledBlocksIn must return 9 for a patch that is seen and 0 for one that is not. The map stays empty unless a result was delivered, so the test first asserts COREMD_DELIVERED rather than indexing into an empty vector. The object count stays as a second check: with five patches it is zero, three, three and five.

I considered keeping three patches and adding separate tests for the limits and for darkening. That would repeat the setup and split one table of thresholds over several places. An array that holds the rectangle, the luma and whether the luma is in range keeps the expectation for each patch in one expression, and another reference value later costs one line there and new object counts. The new patches sit in row 11, well below the ones in row 2, so that neighbouring objects cannot join.

The two halves also meet in a case worth a scene of its own: change that is too slow to notice from one frame to the next. In SlowChangeAddsUpUntilTheNextIFrame, thing brightens by 5 grey levels per P-frame. Up to 15 nothing may be shown; at 20 and 25 it must be exactly thing. Against the previous P-frame the difference is always 5, so a detector with the wrong reference would never show anything.

The same scene then shows an I-frame with the 20 grey levels already in it and repeats the steps. At 35 above the ground the result must still be empty, because only 15 of that lie above the new reference, and at 40 the object must be back. This needs references inside the range of 40 to 190 even when they are 20 brighter; the luma of the ground is probably well within it, which I still have to check. Brightened makes these pictures the way With does, on a copy, so scene.ground stays untouched.

What remains is small. The test needs cstdlib for std::abs on the signed difference. Both threshold scenes start after fifteen I-frames, as the present one does, which is more than the eleven frames of history that a result requires. The extra P-frames add only a few seconds of scene time at half a second each, so the scenes stay short. No existing expectation is dropped; the object counts rise only because there are two more patches.

@@ -1,6 +1,7 @@
 // Does a partly decoded H.264 stream come out as it should: background from I-frames, motion from P-frames, I-frames helping
 // out when P-frames tell nothing?  Whole scenes through the C interface.
 #include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     return picture;
 }
 
+Picture Brightened(Picture picture, Rectangle r, int greyLevels) {
+    Kit::Brighten(picture, r, greyLevels);
+    return picture;
+}
+
 // Half a second from frame to frame: frame k is at k / 2 s.
 class PartlyScene : public PlayedScene {
 public:
@@ -41,6 +47,28 @@
     }
     bool IsMachineOn() const { return detector._h264PartlyStatistic._analyseIFramesForMotion; }
 };
+
+// Blocks of the rectangle that belong to any object. Only for a delivered result: others have no labels.
+int LabelledBlocksIn(const Kit::FrameResult& result, const Picture& picture, Rectangle r) {
+    int labelled = 0;
+    Kit::ForEachBlock(picture, r, [&](int x, int y) { labelled += result.labels[picture.IndexOf(x, y)] != 0; });
+    return labelled;
+}
+
+// Exactly two objects: these rectangles, in this order, with all their blocks.
+void ExpectBoth(const Kit::FrameResult& result, Rectangle first, Rectangle second) {
+    ASSERT_EQ(result.objects.size(), 2u);
+    const Rectangle expected[] = {first, second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Kit::FoundObject& object = result.objects[i];
+        const Rectangle& r = expected[i];
+        EXPECT_EQ(object.left, r.left) << i;
+        EXPECT_EQ(object.right, r.left + r.width - 1) << i;
+        EXPECT_EQ(object.top, r.top) << i;
+        EXPECT_EQ(object.bottom, r.top + r.height - 1) << i;
+        EXPECT_EQ(object.blocks, r.width * r.height) << i;
+    }
+}
 
 }  // namespace
 
@@ -115,27 +143,60 @@
     while (scene.shown < 55) scene.ShowI(scene.ground);
     const Rectangle moved{14, 10, 6, 5};
     scene.ShowI(With(scene.ground, thing));
-    const Kit::FrameResult result = scene.ShowP(With(scene.ground, moved));
-    ASSERT_EQ(result.objects.size(), 2u);
-    EXPECT_EQ(result.objects[0].left, thing.left);
-    EXPECT_EQ(result.objects[0].blocks, 30);
-    EXPECT_EQ(result.objects[1].left, moved.left);
-    EXPECT_EQ(result.objects[1].blocks, 30);
-}
-
-// A reference between 40 and 190 must be left by more than 15 grey levels, one outside by more than 31.499998.
+    ExpectBoth(scene.ShowP(With(scene.ground, moved)), thing, moved);
+
+    // The P-frame before does not matter, whatever it showed.
+    EXPECT_TRUE(scene.ShowP(With(scene.ground, thing)).objects.empty());
+    ExpectOnly(scene.ShowP(scene.ground), scene.ground, thing);
+
+    // The next I-frame takes the place of the last one.
+    scene.ShowI(With(scene.ground, moved));
+    EXPECT_TRUE(scene.ShowP(With(scene.ground, moved)).objects.empty());
+    ExpectOnly(scene.ShowP(scene.ground), scene.ground, moved);
+    ExpectBoth(scene.ShowP(With(scene.ground, thing)), thing, moved);
+}
+
+// A reference from 40 to 190, both included, must be left by more than 15 grey levels, one outside by more than 31.499998;
+// upwards and downwards alike.
 TEST(PipelinePartly, DarkAndBrightReferencesTolerateTwiceAsMuch) {
-    PartlyScene scene;
-    const Rectangle dark{2, 2, 3, 3}, bright{8, 2, 3, 3}, middle{14, 2, 3, 3};
-    Kit::Fill(scene.ground, dark, 39);
-    Kit::Fill(scene.ground, bright, 191);
-    Kit::Fill(scene.ground, middle, 100);
+    struct Patch {
+        Rectangle where;
+        int luma;
+        bool isInRange;
+    };
+    constexpr Patch patches[] = {{{2, 2, 3, 3}, 39, false},
+                                 {{8, 2, 3, 3}, 191, false},
+                                 {{14, 2, 3, 3}, 100, true},
+                                 {{2, 11, 3, 3}, 40, true},
+                                 {{8, 11, 3, 3}, 190, true}};
+    PartlyScene scene;
+    for (const Patch& patch : patches) Kit::Fill(scene.ground, patch.where, patch.luma);
     while (scene.shown < 15) scene.ShowI(scene.ground);
-    for (const int difference : {15, 16, 31, 32}) {
+    for (const int difference : {15, 16, 31, 32, -15, -16, -31, -32}) {
         Picture frame = scene.ground;
-        for (const Rectangle r : {dark, bright, middle}) Kit::Brighten(frame, r, difference);
+        for (const Patch& patch : patches) Kit::Brighten(frame, patch.where, difference);
         const Kit::FrameResult result = scene.ShowP(frame);
-        EXPECT_EQ(result.objects.size(), difference == 15 ? 0u : difference < 32 ? 1u : 3u) << difference;
+        ASSERT_EQ(result.zoneStatus, COREMD_DELIVERED) << difference;
+        const int distance = std::abs(difference);
+        for (const Patch& patch : patches) {
+            const bool isSeen = distance > (patch.isInRange ? 15 : 31);
+            EXPECT_EQ(LabelledBlocksIn(result, frame, patch.where), isSeen ? 9 : 0) << patch.luma << ' ' << difference;
+        }
+        EXPECT_EQ(result.objects.size(), distance == 15 ? 0u : distance < 32 ? 3u : 5u) << difference;
+    }
+}
+
+// Five grey levels from P-frame to P-frame are too few to be seen, but they add up until an I-frame takes them in.
+TEST(PipelinePartly, SlowChangeAddsUpUntilTheNextIFrame) {
+    PartlyScene scene;
+    while (scene.shown < 15) scene.ShowI(scene.ground);
+    for (const int taken : {0, 20}) {
+        SCOPED_TRACE(taken);
+        scene.ShowI(Brightened(scene.ground, thing, taken));
+        for (const int more : {5, 10, 15})
+            EXPECT_TRUE(scene.ShowP(Brightened(scene.ground, thing, taken + more)).objects.empty()) << more;
+        for (const int more : {20, 25})
+            ExpectOnly(scene.ShowP(Brightened(scene.ground, thing, taken + more)), scene.ground, thing);
     }
 }
 
